Module paths and several path-list properties reach the host JVM in Windows form. The values of `-p`, `--module-path`, `--upgrade-module-path` and `--patch-module` are copied untouched, as are the long options written with `=`. A `;`-separated `java.class.path`, `java.library.path`, `java.ext.dirs` or `java.endorsed.dirs` given with `-D` is treated as one path or left alone. The host JVM splits lists at `:`, so it finds neither the modules nor the native libraries. These lists should arrive as host paths joined with `:`. A list that would end up empty should pass as written.

`TranslateJavaArguments` already treats the class path as a list: it sends the value to `MapClassPath`, which resolves each entry and joins the results with `:`. The other path lists that a JVM accepts on its command line do not get that treatment. They fall into two groups, the module options and a few `-D` properties, and both go wrong for the same reason, so I want to fix them together.

For the module options, the comment above `TakesValue` says that the value "holds no Windows path we map", yet the list under it starts with `-p`, `--module-path` and `--upgrade-module-path`, whose values are nothing but paths. The branch that uses `TakesValue` pushes the option and then pushes the next argument as it stands. `--patch-module` carries a path list too, behind a module name and a `=`. When such an option is written as one argument, as in `--module-path=C:\a`, it is an ordinary argument with a leading dash and also passes unchanged.

For the properties, `MapProperty` looks at the value as one piece. If the value starts with a drive letter, the whole text goes to `MapPath`, semicolons included, so the resolver is asked for a single file whose name is really a list. If the list starts with a relative entry such as `.`, `IsDriveAbsolutePath` is false and the argument comes back untouched, even when later entries are drive-absolute.

Take a resolver that gives `/a` for `C:\a` and `/b` for `C:\b`. Today `-p` followed by `C:\a;C:\b` gives the host JVM exactly `C:\a;C:\b`. A host JVM that splits at `:` reads that as the three entries `C`, `\a;C` and `\b`, none of which is a module folder. With the change the value becomes `/a:/b`. Likewise `--patch-module=m=C:\a;C:\b` passes as written today and becomes `--patch-module=m=/a:/b`.

With the same resolver, `-Djava.library.path=.;C:\b` comes back unchanged today because the value does not begin with a drive. Afterwards both entries are resolved. If the resolver gives `.` for `.`, the result is `-Djava.library.path=.:/b`. For `-Djava.library.path=C:\a;C:\b`, the present code asks for the host path of the whole string `C:\a;C:\b`, while the new code asks for `C:\a` and `C:\b` separately and produces `/a:/b`.

`MapClassPath` already has the splitting and joining I need, including empty entries and the omission of an entry without a host path, so I reuse it instead of writing a second splitter. There is one case where its result does not suit these options. If no entry has a host path, it returns an empty string. An empty module path can mean the current folder, and as far as I know `--patch-module` with nothing after the `=` can stop the JVM from starting. `MapPathList` therefore returns the list as written when the mapped list is empty. This also agrees with `MapPath`, which passes an unresolved path as written.

That fallback has a small side effect: a list such as `C:\gone;`, with one unresolvable entry and one empty entry, also maps to an empty string and so passes as written. I accept that, because the text then reaches the JVM exactly as it does today. Changing `MapClassPath` itself is not an option, since callers use it directly and its result for the class path should stay what it is.

I considered splitting every `-D` value that contains a semicolon. That would be wrong, because a property can hold any text, and a program may expect its own semicolon-separated setting back unchanged. `IsPathListProperty` instead names the four properties that the JVM itself reads as path lists: `java.class.path`, `java.library.path`, `java.ext.dirs` and `java.endorsed.dirs`. The list rule applies only when the value contains a `;`. A single value keeps the present rule, so `-Djava.library.path=C:\a` still goes through `MapPath`, and a single relative value still passes unchanged.

For the module options, `MapOptionValue` takes the option name and its value, whichever way the two were given. It sends the three module-path options to `MapPathList`, keeps everything up to the first `=` of a `--patch-module` value and maps the rest, and returns any other value as it is. A `--patch-module` value without a `=` is malformed, so it also passes unchanged and the JVM can complain about it.

The separate form only needs the existing branch to call `MapOptionValue` on the next argument. The attached form needs a branch of its own, which accepts arguments that start with `--` and contain a `=`. It follows the `--class-path=` branch, so that option keeps its handling. Options such as `--add-opens=java.base/java.lang=ALL-UNNAMED` also enter the new branch, but `MapAttachedValue` cuts at the first `=`, gets the value back unchanged and rebuilds the same text. `-p` has no attached form, and the `--` test keeps `-p=x` out.

The program calls `TranslateJavaArguments` twice, first with a collecting resolver and then with one that has the answers. The new code asks the resolver for every non-empty entry without looking at earlier results, so both passes should request the same paths. The collecting pass will now request module folders and the individual library folders, which is what the second pass needs in order to map them.

Tests should pin both spellings of `--module-path`, plus `-p`, `--upgrade-module-path` and `--patch-module`, each with two entries. They should cover a library path that starts with a drive and one that starts with `.`, and a list with one unresolvable entry, which drops only that entry. A list without any resolvable entry should pass as written. An unrelated property with a semicolon in relative text, such as `-Dx=a;b`, and `--add-opens` in both spellings should stay as they are. A module option placed after the main class belongs to the program and should stay unmapped.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the JVM options of a java.exe argument list for the host JVM. TranslateJavaArguments
- * walks the options in order and sends class-path values to MapClassPath, the -jar file to MapPath
- * and -D values to MapProperty, all through the caller's resolver. Everything from the main class
- * on is copied unchanged.
+ * walks the options in order and sends class-path values to MapClassPath, the -jar file to MapPath,
+ * -D values to MapProperty and the values of module options to MapOptionValue, all through the
+ * caller's resolver. Everything from the main class on is copied unchanged.
  */
 #include "java_arguments.h"
 
@@ -15,12 +15,21 @@
     return argument == "-classpath" || argument == "-cp" || argument == "--class-path";
 }
 
-// Options whose value is the next argument and holds no Windows path we map.
+// Options whose value is the next argument. MapOptionValue knows which of the values hold paths.
 bool TakesValue(const std::string& argument) {
     for (const char* option : {"-p", "--module-path", "--upgrade-module-path", "--add-modules",
                                "--limit-modules", "--add-reads", "--add-exports", "--add-opens",
                                "--patch-module"}) {
         if (argument == option) return true;
+    }
+    return false;
+}
+
+// Properties the JVM itself reads as a path list, split at the platform's separator.
+bool IsPathListProperty(const std::string& name) {
+    for (const char* property : {"java.class.path", "java.library.path", "java.ext.dirs",
+                                 "java.endorsed.dirs"}) {
+        if (name == property) return true;
     }
     return false;
 }
@@ -31,13 +40,48 @@
     return resolve(path, &host) ? host : path;
 }
 
-// -Dname=value with a drive-absolute value: the value as a host path.
+// A path list outside the class-path options. Its entries are treated as in MapClassPath, but a
+// list that would come out empty passes as written: an empty value can name the current folder or
+// keep the JVM from starting.
+std::string MapPathList(const std::string& windowsList, const HostPathResolver& resolve) {
+    const std::string hostList = MapClassPath(windowsList, resolve);
+    return hostList.empty() ? windowsList : hostList;
+}
+
+// -Dname=value: a path list of the JVM entry by entry, any other drive-absolute value as one host
+// path.
 std::string MapProperty(const std::string& argument, const HostPathResolver& resolve) {
     const size_t equals = argument.find('=');
     if (equals == std::string::npos) return argument;
     const std::string value = argument.substr(equals + 1);
+    // A value without ';' is a single path and follows the rule below, whatever the property.
+    if (value.find(';') != std::string::npos && IsPathListProperty(argument.substr(2, equals - 2))) {
+        return argument.substr(0, equals + 1) + MapPathList(value, resolve);
+    }
     if (!IsDriveAbsolutePath(value)) return argument;
     return argument.substr(0, equals + 1) + MapPath(value, resolve);
+}
+
+// The value of an option from TakesValue: a module path is a path list, --patch-module takes
+// module=list, and the values of the other options hold no path.
+std::string MapOptionValue(const std::string& option, const std::string& value,
+                           const HostPathResolver& resolve) {
+    if (option == "-p" || option == "--module-path" || option == "--upgrade-module-path") {
+        return MapPathList(value, resolve);
+    }
+    if (option == "--patch-module") {
+        const size_t equals = value.find('=');
+        if (equals == std::string::npos) return value;
+        return value.substr(0, equals + 1) + MapPathList(value.substr(equals + 1), resolve);
+    }
+    return value;
+}
+
+// --option=value in one argument, which must hold a '='. The first '=' ends the option's name.
+std::string MapAttachedValue(const std::string& argument, const HostPathResolver& resolve) {
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    return option + '=' + MapOptionValue(option, argument.substr(equals + 1), resolve);
 }
 
 }  // namespace
@@ -85,11 +129,13 @@
             host.push_back(MapClassPath(arguments[++i], resolve));
         } else if (argument.compare(0, 13, "--class-path=") == 0) {
             host.push_back("--class-path=" + MapClassPath(argument.substr(13), resolve));
+        } else if (argument.compare(0, 2, "--") == 0 && argument.find('=') != std::string::npos) {
+            host.push_back(MapAttachedValue(argument, resolve));
         } else if (argument.compare(0, 2, "-D") == 0) {
             host.push_back(MapProperty(argument, resolve));
         } else if (TakesValue(argument) && hasNext) {
             host.push_back(argument);
-            host.push_back(arguments[++i]);
+            host.push_back(MapOptionValue(argument, arguments[++i], resolve));
         } else if (argument == "-jar" && hasNext) {
             host.push_back(argument);
             host.push_back(MapPath(arguments[++i], resolve));
